A disabled slider looks exactly like an enabled one. NSControl drops mouse events for a disabled control, but NSSlider paints the track, tick marks and knob in the same solid greys either way, so a user gets no hint that dragging will do nothing.

Draw a disabled slider visibly dimmed, in a way that works on light and dark backgrounds. The knob should still read as a clean shape at the current value, without the track or tick marks showing through it. An enabled slider must look exactly as it does now, and value and mouse behaviour stay unchanged.

NSControl has an enabled flag, and its contract says that a disabled control takes no mouse events but is still drawn. NSSlider's drawRect never asks for that flag. It sets the track to white 0.35, the ticks to 0.55, the knob to 0.92 and the knob's rim to 0.3, all with alpha 1. A slider that ignores the mouse therefore looks identical to one that responds, and the user only finds out by trying to drag it.

The fix belongs in drawRect, because the flag is already available through isEnabled() and nothing new has to be stored. I expect setEnabled to mark the view for redraw, since a control that changes state needs that, but this still has to be checked. If it does not, the new look would only appear at the next redraw that something else causes.

The first choice is how to dim. One way is a second set of opaque greys with less contrast. That needs an assumption about what lies behind the slider: greys that look faded on a light window can look stronger than the normal ones on a dark panel. Lowering the alpha avoids the assumption, because each part moves towards whatever background is there. I keep the four existing white values and use alpha 0.4 when the slider is disabled.

Alpha brings one complication. Today the track is filled along its whole length, the ticks are stroked next, and the opaque knob then hides whatever lies beneath it. With a translucent knob, the track would appear as a bar across it, and a tick near the value would show through as well. Changing only the four colours would therefore give a muddled knob, so the disabled drawing has to leave out the parts that the knob covers.

Clipping the knob's shape out of the track and ticks would be the general solution, and NSBezierPath does offer addClip(). However, that clip would stay in force after the ticks, and I would need to save and restore the graphics state around it to draw the knob. The shapes here are simple: a horizontal bar, vertical ticks and a circle. Plain arithmetic is enough, and it leaves the context's clip alone.

For the track, I need the knob's position before anything is painted, so the computation of t, the knob's x and its radius moves ahead of the track. I call the position knobX, because the tick loop already has its own x. The knob's rim is stroked with the default line width of 1, so it reaches half a point beyond the radius. The covered distance is therefore r + 0.5, and the disabled track is filled as one piece on each side of that range.

For a tick, the distance from the knob's centre decides how much of it is hidden. A tick runs from 5 to 9 points off the centre line. At horizontal distance dx, the covering circle reaches sqrt(cover² − dx²) from that line, so the tick has to start at the larger of 5 and that height. If the start is 9 or more, no part of the tick is visible and it is skipped. When dx is at least the covered distance, the tick keeps its full length.

Take unflipped bounds 120 wide and 24 high, a range of 0 to 1, the value 0.5 and 5 ticks. The track runs from x 10 to x 110 and the knob sits at 60 with radius 10. The present code fills the 100-point track at alpha 1 and strokes ticks at 10, 35, 60, 85 and 110, whether or not the slider is enabled. With the new code, a disabled slider gets track pieces from 10 to 49.5 and from 70.5 to 110 at alpha 0.4. The tick at 60 is skipped, and the other four keep their full length.

With the value 0.33 the knob's centre is at 43, so the tick at 35 is 8 points away. The covering radius of 10.5 gives a height of about 6.8 there, so a disabled slider draws that tick from about 6.8 to 9 points off the centre line. The present code strokes it from 5 to 9 and lets the opaque knob paint over the inner part. The visible extent is practically the same, which is the result I want.

At the ends of the range, one track piece has no length. With the value 0 in the same bounds, knobX is 10, so nothing is filled on the left and the right piece starts at 20.5. In a view narrower than the knob, right is less than left, neither condition holds and a disabled slider draws no track. In a short view the radius is still capped at half the height, and the covered distance follows the capped radius.

The enabled path has to stay exactly as it is. It still fills a single rounded rectangle from left to right, with the width held at zero or above, in the same grey at alpha 1. It then strokes every tick from 5 to 9 and paints the knob last. The shared track helper builds the same rectangle with the same corner radii, so a recording of an enabled slider's drawing should contain the same operations in the same order. No value, action or event code is involved.

A test should pin down both states with a recording or bitmap context. For an enabled slider it should check the single 100-point track, all five ticks and alpha 1. For a disabled one at 0.5 it should check the two track pieces, the missing middle tick and alpha 0.4 on all four colours. The 0.33 case covers a shortened tick, and the values 0 and 1 cover a single track piece. Running the tick checks in a flipped subclass as well confirms that the shortened start is applied on the correct side of the centre line.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A disabled slider keeps its greys but lets the background through, so it looks faded on light
+// and dark backgrounds alike.
+constexpr CGFloat kDisabledAlpha = 0.4;
+// The knob's outline, stroked with NSBezierPath's default width.
+constexpr CGFloat kKnobRimWidth = 1;
+// Ticks run between these distances from the centre line.
+constexpr CGFloat kTickStart = 5, kTickEnd = 9;
+
+struct SliderColors {
+    NSColor track, tick, knobFill, knobRim;
+};
+
+SliderColors sliderColors(bool enabled) {
+    const CGFloat alpha = enabled ? 1 : kDisabledAlpha;
+    return {NSColor::colorWithWhite(0.35, alpha), NSColor::colorWithWhite(0.55, alpha),
+            NSColor::colorWithWhite(0.92, alpha), NSColor::colorWithWhite(0.3, alpha)};
+}
+
+// Fills the 4-point-high track between two x positions in the current fill colour.
+void fillTrack(CGFloat from, CGFloat to, CGFloat mid) {
+    NSBezierPath::bezierPathWithRoundedRect(
+        NSMakeRect(from, mid - 2, std::max(0.0, to - from), 4), 2, 2)
+        .fill();
+}
+
+// Where a tick dx points beside the knob's centre comes out from under a knob of radius cover.
+// A result of kTickEnd or more means that the knob hides the whole tick.
+CGFloat uncoveredTickStart(CGFloat dx, CGFloat cover) {
+    if (std::abs(dx) >= cover) {
+        return kTickStart;
+    }
+    return std::max(kTickStart, std::sqrt(cover * cover - dx * dx));
+}
+
+} // namespace
 
 NSSlider::NSSlider() {
     // Sliders start continuous, so dragging sends the action on every change of value.
@@ -128,31 +166,47 @@
     // The track spans the knob centres' range. Ticks are drawn 5 to 9 points off the centre line
     // on the same visual side in either orientation.
     const CGFloat left = b.origin.x + kKnobWidth / 2, right = NSMaxX(b) - kKnobWidth / 2;
-    NSColor::colorWithWhite(0.35, 1).setFill();
-    NSBezierPath::bezierPathWithRoundedRect(
-        NSMakeRect(left, mid - 2, std::max(0.0, right - left), 4), 2, 2)
-        .fill();
+    const double t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    const CGFloat knobX = left + t * (right - left);
+    // The knob's radius is capped at half the view height so it fits in short views.
+    const CGFloat r = std::min(kKnobWidth / 2, b.size.height / 2);
+    const CGFloat cover = r + kKnobRimWidth / 2;
+    const bool enabled = isEnabled();
+    const SliderColors colors = sliderColors(enabled);
+    colors.track.setFill();
+    if (enabled) {
+        fillTrack(left, right, mid);
+    } else {
+        // The disabled knob is translucent, so the track stops on either side of it.
+        if (knobX - cover > left) {
+            fillTrack(left, knobX - cover, mid);
+        }
+        if (knobX + cover < right) {
+            fillTrack(knobX + cover, right, mid);
+        }
+    }
     if (ticks_ > 0) {
-        NSColor::colorWithWhite(0.55, 1).setStroke();
+        colors.tick.setStroke();
         for (NSInteger i = 0; i < ticks_; ++i) {
             const double v = tickMarkValueAtIndex(i);
             const CGFloat x =
                 max_ > min_ ? left + (v - min_) / (max_ - min_) * (right - left) : left;
+            // An opaque knob paints over the ticks; a translucent one needs them cut short.
+            const CGFloat start = enabled ? kTickStart : uncoveredTickStart(x - knobX, cover);
+            if (start >= kTickEnd) {
+                continue;
+            }
             NSBezierPath tick;
-            tick.moveToPoint({x, isFlipped() ? mid + 5 : mid - 5});
-            tick.lineToPoint({x, isFlipped() ? mid + 9 : mid - 9});
+            tick.moveToPoint({x, isFlipped() ? mid + start : mid - start});
+            tick.lineToPoint({x, isFlipped() ? mid + kTickEnd : mid - kTickEnd});
             tick.stroke();
         }
     }
-    const double t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    const CGFloat x = left + t * (right - left);
-    // The knob's radius is capped at half the view height so it fits in short views.
-    const CGFloat r = std::min(kKnobWidth / 2, b.size.height / 2);
-    NSColor::colorWithWhite(0.92, 1).setFill();
+    colors.knobFill.setFill();
     const NSBezierPath knob =
-        NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(x - r, mid - r, 2 * r, 2 * r));
+        NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(knobX - r, mid - r, 2 * r, 2 * r));
     knob.fill();
-    NSColor::colorWithWhite(0.3, 1).setStroke();
+    colors.knobRim.setStroke();
     knob.stroke();
 }
 
